The command-line test for the demo claims that the demo serves on the port it is given, but it only reads the line in which the demo announces its URL. A demo that printed that line and never answered a request would still pass. The test should show that the demo really answers HTTP on that port once it has announced itself. It should also cover a second demo started on a port that a running demo holds: the second must fail as it does for any port in use, and the first must still answer afterwards.

The test is named TheDemoServesOnTheGivenPort, and its comment says the demo serves on the port it is given. The body proves less than that. It checks that a port held by a QTcpServer makes the demo exit with code 1 and print "could not listen". It then frees the port, starts the demo again and collects standard output until the repository URL for that port appears. Once the URL is found, the demo is killed. Nothing ever connects to the port.

The announcement and the listening socket are two separate facts, and the test observes only the first. Suppose the probe gets port 40000. If the demo prints the URL with 40000 in it but listens on another port, or accepts connections and never replies, then printed.contains(url) is true and the present test passes. With the new check, the wrong port makes waitForConnected fail, and the silent server leaves the answer empty, so startsWith("HTTP/1.") is false. A working demo sends back something that begins with an HTTP status line, and both checks pass.

The request itself should be small and use what is already at hand. The test uses QTcpServer from Qt's network module, so QTcpSocket adds no new library. Its blocking functions waitForConnected and waitForReadyRead also match the way the test drives QProcess. QNetworkAccessManager would be the more obvious HTTP client, but it needs an event loop and a reply object to wait on. That is a lot of machinery for finding out whether anything answers.

I have to be careful about how much I expect from the reply. The announced URL uses the http scheme, so an HTTP status line is a fair thing to demand. What the demo keeps at the root path is not something this test establishes, and a status such as 404 would still prove that the server is alive and speaks the protocol. I therefore compare only the beginning of the answer with "HTTP/1." and leave the status code alone. Checking for 200 would tie the test to the demo's content, which is not what a command-line test is about.

TCP may deliver the reply in pieces, so a single readAll after the first waitForReadyRead could return less than the status line. The helper keeps reading until the answer contains a line ending or until waitForReadyRead returns false. The second condition covers a server that closes the connection early and one that stays silent for 60000 milliseconds. In both cases the loop ends and the check judges whatever has arrived. The request carries "Connection: close", because one answer is all the test wants.

There is a question of timing between the announcement and the connection. I connect only after the URL has been printed, and the demo probably prints it once listening has succeeded, since a failed listen is reported as an error with exit code 1. If it printed the URL first, a user who copied the line at once could be refused as well, so I do not want a retry loop that would hide such a race. A refused connection fails the test and prints the socket's errorString.

The second case is two demos on one port. The present test uses a bare QTcpServer as the occupant, which shows that the newcomer gives up but says nothing about a demo that is already serving. That is a likely mistake for a user to make, by starting the demo in two terminals. The new test starts one demo, waits for its announcement, expects the second to exit with code 1 and "could not listen", and then sends a request to the port. The request comes last on purpose, because the state of the first demo after the second one has failed is the interesting part.

Both tests now need to start a demo and wait for its URL, to expect a port in use, and to expect an answer. I put these three steps into the fixture next to start, since they depend on it or on the same port. Copying the read loop into a second test would be shorter to write, but the two copies could drift apart. The expected URL text and the "could not listen" text each stay in one place this way.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. The wait for the busy process is an ASSERT_TRUE today and stops the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that effect. expectAnswer needs no wrapper, because only the clean-up of the process follows it.

The check on the announcement becomes fatal, where it is an EXPECT_TRUE today. Without the URL there is no point in asking the port for an answer, and a demo that is still starting could make the next failure misleading. Returning early skips the explicit kill, but the QProcess destructor kills a process that is still running, so no demo is left behind.

The new test picks its port as the existing one does: a probe listens on port 0, reports its serverPort and closes. Another process could take the port in the gap before the demo starts. The existing test already accepts that small risk, and the demo has to be told a specific number, so I keep the same approach. If it did happen, startDemo would fail on the missing URL.

@@ -1,6 +1,7 @@
 // The package programs' command lines, run as the user runs them: --help
 // and --version print and exit 0, anything unknown prints the usage and
-// exits 2, and none of them opens a window or touches a file then.
+// exits 2, and none of them opens a window or touches a file then. The demo
+// answers on the port it is given, also after a second demo asked for it.
 #include "testsupport/tempfolder.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
         // A working folder of its own: nothing may be written there.
         process.setWorkingDirectory(QString::fromStdString(folder.path()));
         process.start(QString::fromLatin1(program), arguments);
+    }
+
+    // Starts the demo and waits until it says where Mosswick finds it.
+    void startDemo(QProcess &demo, quint16 port)
+    {
+        start(demo, TARVELIN_DEMO_PROGRAM, {QStringLiteral("--port"), QString::number(port)});
+        const QByteArray url = QStringLiteral("KORVEX_REPOSITORY_URL=http://127.0.0.1:%1 mosswick").arg(port).toLatin1();
+        QByteArray printed;
+        while (!printed.contains(url) && demo.state() != QProcess::NotRunning && demo.waitForReadyRead(60000))
+            printed += demo.readAllStandardOutput();
+        ASSERT_TRUE(printed.contains(url)) << printed.toStdString();
+    }
+
+    // Starts a demo on a port that is taken and expects it to give up.
+    void expectPortInUse(quint16 port)
+    {
+        QProcess busy;
+        start(busy, TARVELIN_DEMO_PROGRAM, {QStringLiteral("--port"), QString::number(port)});
+        ASSERT_TRUE(busy.waitForFinished(60000));
+        EXPECT_EQ(busy.exitCode(), 1);
+        EXPECT_TRUE(busy.readAllStandardError().contains("could not listen"));
+    }
+
+    // Sends a request to the port and expects an HTTP status line, whatever the status.
+    void expectAnswer(quint16 port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        ASSERT_TRUE(socket.waitForConnected(60000)) << socket.errorString().toStdString();
+        socket.write("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        QByteArray answer;
+        while (!answer.contains("\r\n") && socket.waitForReadyRead(60000))
+            answer += socket.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.")) << answer.toStdString();
     }
 
     TempFolder folder;
@@ -75,28 +111,36 @@
 }
 
 // The demo serves on the port it is given and says where Mosswick finds it;
-// a port in use is an error.
+// from then on the port answers. A port in use is an error.
 TEST_F(ProgramCommandLineTest, TheDemoServesOnTheGivenPort)
 {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
-    QProcess busy;
-    start(busy, TARVELIN_DEMO_PROGRAM, {QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(busy.waitForFinished(60000));
-    EXPECT_EQ(busy.exitCode(), 1);
-    EXPECT_TRUE(busy.readAllStandardError().contains("could not listen"));
+    ASSERT_NO_FATAL_FAILURE(expectPortInUse(port));
     probe.close();
 
     QProcess demo;
-    start(demo, TARVELIN_DEMO_PROGRAM, {QStringLiteral("--port"), QString::number(port)});
-    QByteArray printed;
-    const QByteArray url = QStringLiteral("KORVEX_REPOSITORY_URL=http://127.0.0.1:%1 mosswick").arg(port).toLatin1();
-    while (!printed.contains(url) && demo.state() != QProcess::NotRunning && demo.waitForReadyRead(60000))
-        printed += demo.readAllStandardOutput();
-    EXPECT_TRUE(printed.contains(url)) << printed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDemo(demo, port));
+    expectAnswer(port);
     demo.kill();
     demo.waitForFinished(60000);
 }
 
+// A second demo on the port of a running one gives up; the first still answers.
+TEST_F(ProgramCommandLineTest, ASecondDemoLeavesTheFirstServing)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startDemo(first, port));
+    ASSERT_NO_FATAL_FAILURE(expectPortInUse(port));
+    expectAnswer(port);
+    first.kill();
+    first.waitForFinished(60000);
+}
+
 } // namespace
